The created header is assembled from offsets and sizes that are kept as separate constants, and nothing checks that they agree. If one record's offset moved into its neighbour, or a word of the IVT were listed twice, the code would still compile and produce a damaged header. We want the build itself to fail, with a message naming the problem, when the records of a created header overlap or miss its end, when the IVT word order is incomplete, or when a created IVT would lie where our own search does not look. Headers written and read today must stay byte for byte the same.

buildHeader puts a created header together by writing six things into one array: the boot code, a partition entry, the boot signature, the IVT, the boot data and the DCD block header. Each except the boot code, which is copied to the start of the array, goes to an offset that has its own constant, and each record's size is a further constant or is implied by the helper that stores it. As far as I can tell the values agree today. The weakness is that this agreement is an assumption that neither the compiler nor the code checks.

Suppose kCreatedBootDataOffset became 0x41C instead of 0x420. storeIvt still writes 32 bytes from 0x400 to 0x41F, and storeBootData then writes 12 bytes from 0x41C. The first of those is the start address, so the IVT's last word, reserved2, becomes 0x10000000 instead of 0. The present lines compile without complaint, and the bootData pointer in kCreatedIvt moves along with the constant, so the result even looks consistent.

The word table has a similar blind spot. storeIvt and readIvt both loop to a literal 8 over kIvtWords, and sharing the table guarantees only that they agree with each other. If the table named csf twice and left out self, it would still hold eight entries. The writer would put csf, which is 0, in the sixth word, and readIvt would return self as 0 because it starts from a zeroed Ivt. A write followed by a read would not reveal an error in the table's order either, but an omission is something the compiler can detect.

The third assumption connects the writing side to the reading side. findIvt tries 0x000 and 0x400 as literals, while buildHeader places the IVT at kCreatedIvtOffset. If that constant became 0x800 and the later records moved with it, findIvt would probably return nullopt for a header this same file had just created. The program calls findIvt both when patching and when inspecting an image, so such a header would be useless to it.

All of these values are compile-time constants, which decides where the check belongs. A runtime check in buildHeader would need a way to report failure, and its return type, CreatedHeader, has none. It would also repeat, on each call, a question whose answer cannot change between calls. static_assert gives the answer once, before any program exists, and leaves the signatures and callers alone.

Unit tests that compare header bytes are worth having, but they do not replace this. A byte comparison shows that something is wrong and leaves the reader to work out which record ran into which. It can also be updated together with a bad constant. A failed static_assert states the broken rule directly, and it stops every target that compiles this file, whether or not its tests are run.

For the layout I describe each record as a CreatedArea with an offset and a size, and I list the six areas in kCreatedAreas in file order. createdAreasAreDisjoint walks the list and remembers where the previous area ended. An area that starts before that end makes it return false. Equality must be accepted, because the records touch: the IVT ends at 0x420 and the boot data starts exactly there.

Gaps must be accepted too. The boot signature ends at 0x200 and the IVT starts at 0x400, and the boot data ends at 0x42C while the DCD block header starts at 0x430. Those bytes stay zero because the array is zero-initialised. So I demand order and separation, and I do not demand that areas be contiguous. A separate assertion requires the last area to end at kCreatedHeaderSize, and together with the ordering this keeps the other areas inside the array as well.

The partition table needs a little care. Only one 16-byte entry is written, but the MBR reserves room for four, and buildHeader's own comment says that the rest stay zero. I therefore give that area 64 bytes, from 0x1BE to 0x1FE, which is exactly where the signature begins. Counting only the written entry would let another record slip into the three empty ones unnoticed.

A table that merely sits beside the writing code could drift away from it. For that reason buildHeader takes its positions from the same area objects that the assertions examine. The offsets come from the constants it uses now, so the addresses passed to the store helpers do not change. The sizes are tied more loosely: storeBootData and storePartitionEntry use literal positions, so I compare sizeof(BootData) and sizeof(PartitionEntry) with their record sizes. That catches a field added to either struct, although it does not inspect the bodies of the helpers.

For the IVT I need three conditions. The table must have kIvtSize / 4 entries, the Ivt struct must itself be kIvtSize bytes, and no entry may occur twice. Since the struct consists of 32-bit words, eight distinct entries in a 32-byte struct cover each member. Comparing pointers to members is allowed in a constant expression, so a plain nested loop in a constexpr function is enough. Both loops can then run to kIvtWordCount rather than 8.

I also check kIvtHeaderWord, because it packs the tag and the length into one number. Stored little-endian, 0x402000D1 gives the bytes D1 00 20 40. The low byte must equal kIvtTag, and the two bytes after it form a big-endian length. Taking the word's bits 8 to 15 as the high byte and bits 16 to 23 as the low byte gives 0x0020, which is 32 and matches kIvtSize. The offsets that findIvt tries move into kIvtOffsets with 0x000 still first, so an image with the tag in both places still resolves to offset 0.

Returning to the two examples, with the boot data at 0x41C the walk reaches that area with an end of 0x420, finds 0x41C smaller, and compilation stops with the overlap message. With csf listed twice the count assertion still passes, but the distinctness assertion fails. With the present constants each condition holds, and the bytes that buildHeader returns are the same as before.

The constexpr functions use loops and std::size, which needs C++17; std::optional already requires that here. std::size on an array comes from <iterator>, so I include that directly, along with <cstddef>. Runtime tests cannot exercise a failing static_assert, so what they should pin down is unchanged behaviour: the full 1080 bytes of a created header for a known boot code, and findIvt preferring offset 0 when both tag bytes are present. Temporarily shifting one constant by hand is a reasonable way to confirm that each message appears.

@@ -4,11 +4,14 @@
  * anchoring it on the IVT's own address, self, and the area tests work on those positions.
  * buildHeader, the writing side, puts the image's own first 446 bytes, a fixed partition entry and
  * boot signature, a fixed IVT and boot data around each other, and ends with the DCD block header
- * at 0x438.
+ * at 0x438. The areas it writes stand in one table. When this file is compiled, static_asserts
+ * check that table, the IVT's word order and the record sizes against each other.
  */
 #include "boot_header.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "byte_order.h"
 
@@ -18,6 +21,39 @@
 constexpr std::uint32_t Ivt::*kIvtWords[] = {
     &Ivt::header, &Ivt::entry, &Ivt::reserved1, &Ivt::dcd, &Ivt::bootData, &Ivt::self, &Ivt::csf, &Ivt::reserved2,
 };
+constexpr std::size_t kIvtWordSize = 4;
+constexpr std::size_t kIvtWordCount = std::size(kIvtWords);
+
+// A word named twice leaves another one out, which the count alone does not show.
+constexpr bool ivtWordsAreDistinct() {
+    for (std::size_t first = 0; first < kIvtWordCount; ++first) {
+        for (std::size_t second = first + 1; second < kIvtWordCount; ++second) {
+            if (kIvtWords[first] == kIvtWords[second]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kIvtWordCount * kIvtWordSize == kIvtSize, "kIvtWords does not fill the IVT");
+static_assert(sizeof(Ivt) == kIvtSize, "Ivt and kIvtSize disagree");
+static_assert(ivtWordsAreDistinct(), "kIvtWords names a word twice");
+
+// The word is little-endian but the length inside it big-endian: D1 00 20 40 holds 0x0020.
+static_assert((kIvtHeaderWord & 0xFF) == kIvtTag, "kIvtHeaderWord does not start with the IVT tag");
+static_assert(((kIvtHeaderWord & 0xFF00) | ((kIvtHeaderWord >> 16) & 0xFF)) == kIvtSize,
+              "the length in kIvtHeaderWord is not kIvtSize");
+
+// Where an IVT may lie, in the order findIvt tries them.
+constexpr std::size_t kIvtOffsets[] = {0x000, 0x400};
+
+constexpr bool isIvtOffset(std::size_t wanted) {
+    for (std::size_t offset : kIvtOffsets) {
+        if (offset == wanted) return true;
+    }
+    return false;
+}
+
+static_assert(isIvtOffset(kCreatedIvtOffset), "findIvt does not look where buildHeader puts the IVT");
 
 // Each pointer is kLoadAddress plus a file offset of the created layout, so self is 0x10000400 and
 // entry 0x10001000.
@@ -43,6 +79,40 @@
     /* sectorCount    */ 0x0000FFFF,
 };
 
+// One area of a created header: its file offset and its size in bytes.
+struct CreatedArea {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr CreatedArea kBootCodeArea = {0, kBootCodeSize};
+// Room for all four entries of the partition table, though only the first is written.
+constexpr CreatedArea kPartitionTableArea = {kPartitionEntryOffset, 4 * kPartitionEntrySize};
+constexpr CreatedArea kBootSignatureArea = {kBootSignatureOffset, sizeof(kBootSignature)};
+constexpr CreatedArea kIvtArea = {kCreatedIvtOffset, kIvtSize};
+constexpr CreatedArea kBootDataArea = {kCreatedBootDataOffset, kBootDataSize};
+constexpr CreatedArea kDcdArea = {kCreatedDcdOffset, kDcdBlockHeaderSize};
+
+// In file order; buildHeader writes at these offsets.
+constexpr CreatedArea kCreatedAreas[] = {
+    kBootCodeArea, kPartitionTableArea, kBootSignatureArea, kIvtArea, kBootDataArea, kDcdArea,
+};
+
+// Areas may touch or leave a gap, which stays zero, but none may start before the last one ends.
+constexpr bool createdAreasAreDisjoint() {
+    std::size_t end = 0;
+    for (const CreatedArea& area : kCreatedAreas) {
+        if (area.offset < end) return false;
+        end = area.offset + area.size;
+    }
+    return true;
+}
+
+static_assert(createdAreasAreDisjoint(), "areas of the created header overlap or are out of order");
+static_assert(kDcdArea.offset + kDcdArea.size == kCreatedHeaderSize, "the DCD block header must end the created header");
+static_assert(sizeof(BootData) == kBootDataSize, "BootData and kBootDataSize disagree");
+static_assert(sizeof(PartitionEntry) == kPartitionEntrySize, "PartitionEntry and kPartitionEntrySize disagree");
+
 // Address differences are taken modulo 2^32 and read as signed.
 std::int32_t toSigned32(std::uint32_t value) {
     // Values up to 0x7FFFFFFF keep their value and larger ones drop by 2^32: an address 16 below
@@ -53,7 +123,9 @@
 
 void storeIvt(std::uint8_t* bytes, const Ivt& ivt) {
     // Uses the same word table as readIvt, so writing and reading agree on the order.
-    for (std::size_t word = 0; word < 8; ++word) storeLe32(bytes + 4 * word, ivt.*kIvtWords[word]);
+    for (std::size_t word = 0; word < kIvtWordCount; ++word) {
+        storeLe32(bytes + kIvtWordSize * word, ivt.*kIvtWords[word]);
+    }
 }
 
 void storeBootData(std::uint8_t* bytes, const BootData& bootData) {
@@ -75,7 +147,7 @@
 
 std::optional<std::size_t> findIvt(const HeaderBuffer& buffer) {
     // Offset 0 is tried first and wins when both places hold 0xD1.
-    for (std::size_t offset : {std::size_t{0x000}, std::size_t{0x400}}) {
+    for (std::size_t offset : kIvtOffsets) {
         if (buffer[offset] == kIvtTag) return offset;
     }
     return std::nullopt;
@@ -83,7 +155,9 @@
 
 Ivt readIvt(const HeaderBuffer& buffer, std::size_t offset) {
     Ivt ivt{};
-    for (std::size_t word = 0; word < 8; ++word) ivt.*kIvtWords[word] = loadLe32(&buffer[offset + 4 * word]);
+    for (std::size_t word = 0; word < kIvtWordCount; ++word) {
+        ivt.*kIvtWords[word] = loadLe32(&buffer[offset + kIvtWordSize * word]);
+    }
     return ivt;
 }
 
@@ -132,14 +206,14 @@
 
 CreatedHeader buildHeader(const BootCode& bootCode, std::uint32_t imageSize, std::uint32_t payloadSize) {
     CreatedHeader header{};  // zero wherever the layout puts nothing
-    std::copy(bootCode.begin(), bootCode.end(), header.begin());
+    std::copy(bootCode.begin(), bootCode.end(), &header[kBootCodeArea.offset]);
     // Only the first of the four entries is written; the rest stay zero.
-    storePartitionEntry(&header[kPartitionEntryOffset], kCreatedPartitionEntry);
-    std::copy(std::begin(kBootSignature), std::end(kBootSignature), &header[kBootSignatureOffset]);
-    storeIvt(&header[kCreatedIvtOffset], kCreatedIvt);
+    storePartitionEntry(&header[kPartitionTableArea.offset], kCreatedPartitionEntry);
+    std::copy(std::begin(kBootSignature), std::end(kBootSignature), &header[kBootSignatureArea.offset]);
+    storeIvt(&header[kIvtArea.offset], kCreatedIvt);
     // start is the address of file offset 0, so self - start is the IVT's file offset 0x400.
-    storeBootData(&header[kCreatedBootDataOffset], BootData{kLoadAddress, imageSize, 0});
+    storeBootData(&header[kBootDataArea.offset], BootData{kLoadAddress, imageSize, 0});
     const DcdBlockHeader block = dcdBlockHeader(payloadSize);
-    std::copy(block.begin(), block.end(), &header[kCreatedDcdOffset]);
+    std::copy(block.begin(), block.end(), &header[kDcdArea.offset]);
     return header;
 }
